The volume slider in the main window is hard to use without a mouse. Its keys work only while it has the focus, nothing on screen explains it, and a screen reader gets no name for it.

Let Ctrl+Up and Ctrl+Down raise and lower the volume by the slider's page step from anywhere in the window, even when the station list has the focus. Right-clicking the slider should offer the same two commands plus fixed levels of 100, 75, 50 and 25 percent. The slider also needs a tooltip that gives the keys, and an accessible name and description.

The slider sb_Glos is created in buildTop with a range of 0 to 100, a starting value of 33, a minimum width of 116 and a page step of 10. It gets nothing else there: no tooltip, no accessible name and no actions. A user who works in the station list therefore has to move the focus to the slider before any key can change the volume, and somebody who relies on a screen reader finds a slider whose purpose is not stated.

The page step of 10 is already the right size for a volume key, so I do not want a second step constant. What is missing is a way to trigger that step while another control has the focus. QAbstractSlider::triggerAction with SliderPageStepAdd or SliderPageStepSub does exactly what Page Up and Page Down do on a focused slider. It respects the range, emits actionTriggered and then sets the value, which emits valueChanged if the value differs.

That is also why I prefer triggerAction to computing value() plus 10 in a lambda. The window's own handler for the slider is in other code, and it probably listens to valueChanged, although that still has to be checked. Because the new keys take the same path as the slider's existing page keys, a handler that copes with Page Up today copes with Ctrl+Up as well. The fixed levels use setValue, so they depend on valueChanged alone.

The next question is where the commands live. Tf_MainFormUi has a field for the slider but none for volume commands, and its header does not change here. The commands do not need a field, though, because they act only on the slider and the window has nothing to decide about them. I can connect them where the slider is built, with the slider as both parent and context object, so that they die with it. The comment at the top of the file says that widgets are stored in fields for the window's handlers, so it should mention this exception.

For the context menu I can either create a QMenu and open it by hand or add the actions to the slider and set Qt::ActionsContextMenu. The second way needs no separate menu object and no handler for a menu request. It also solves the shortcut problem, because an action with the Qt::WindowShortcut context that is attached to a visible, enabled widget responds throughout that widget's window. The form does not need to own the actions.

The helper item already does most of this work: it creates a named action, sets an optional icon and shortcut, and adds the action to its menu. Its only obstacle is the parameter type QMenu*. Both the QAction constructor and addAction(QAction*) work with any QWidget, so I can widen the parameter to QWidget* and call it owner. Code that passes a QMenu* still compiles and gets the same action, since QMenu derives from QWidget and takes its addAction(QAction*) from there.

The helper speak is in a similar position. It already takes a QWidget*, but its parameter is named button, and the comment on Spoken describes only buttons that show an icon. A slider shows no text either, so the same structure fits it. I rename the parameter to widget and reword the comment, and the behaviour of speak stays as it is. The slider then gets the name "Głośność" and a description that mentions the ready-made levels in its context menu.

Some values make the result concrete. With the slider at its starting 33 and the focus in another control, Ctrl+Up does not move the slider today, so it stays at 33. With the new command it goes to 43, and a second press takes it to 53. Ctrl+Down from 33 gives 23, then 13, then 3, and the next press stops at 0 rather than going to minus 7. From 95, Ctrl+Up stops at 100. Choosing "50%" from the context menu sets 50 from any starting value.

I considered disabling the louder command at 100 and the quieter one at 0. A disabled action releases its shortcut, however, so the same key press would suddenly reach whichever control has the focus, for example a list that moves its current row. It is more predictable to leave both commands enabled and let the range absorb the extra presses. Auto-repeat stays at QAction's default, so holding the keys continues to change the volume.

The choice of keys has one cost. Qt's item views have their own reaction to Ctrl with an arrow key, and a window shortcut takes precedence over it, so the station list stops receiving Ctrl+Up and Ctrl+Down. I accept that, because plain arrow keys still reach the list and these combinations are a familiar choice for volume in media players. It remains to be checked that the window does not already give these two combinations another meaning.

The tooltip should show the keys in the platform's notation, and withShortcut already produces that form. I build the tooltip from the caption and shortcut of each step action, so the text cannot drift away from the keys that are really set. It has three lines: the name of the control, then the louder command and the quieter command, each with its key in parentheses. All of this makes the slider's setup long enough to deserve its own function, volumeSlider, while buildTop keeps the placement in the row and the stretch of 1.

A test should build the form, show it and put the focus in the station list. It should then send Ctrl+Up and expect 43, send Ctrl+Down and expect 33 again, and repeat the steps near both ends of the range to confirm that the value stops at 0 and 100. It should trigger each of the four level actions by object name and compare the slider's value with the level. It should also check that the accessible name is not empty, and that the starting value, range and page step are still 33, 0 to 100 and 10.

@@ -5,7 +5,8 @@
  * fixed coordinates over the form and creates the popup menus and four timers, which are left
  * stopped. buildList must create panel_DodajEdytuj and Panel3 before buildEditor and buildStrip
  * fill them. The helpers give every widget and action an object name and apply tooltips, shortcuts
- * and screen-reader texts the same way each time.
+ * and screen-reader texts the same way each time. The volume slider's commands have no field:
+ * volumeSlider connects them to the slider itself, and the window only sees its value change.
  */
 #include "shell/Tf_MainFormUi.h"
 
@@ -50,7 +51,8 @@
 
 using ImageLists::Icon;
 
-// What a screen reader says of a button that shows only its icon.
+// What a screen reader says of a control that shows no text of its own: a button with only its
+// icon, or the volume slider.
 struct Spoken {
     // Passed to setAccessibleName and setAccessibleDescription. An empty Spoken sets both to empty
     // strings.
@@ -66,9 +68,9 @@
     return hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + u')';
 }
 
-void speak(QWidget* button, const Spoken& spoken) {
-    button->setAccessibleName(spoken.name);
-    button->setAccessibleDescription(spoken.description);
+void speak(QWidget* widget, const Spoken& spoken) {
+    widget->setAccessibleName(spoken.name);
+    widget->setAccessibleDescription(spoken.description);
 }
 
 // The toolbar's buttons take Tab like any other control (a toolbar's own do not), and their
@@ -131,16 +133,17 @@
     return b;
 }
 
-// The icon and shortcut are optional; without them the item is caption only. The shortcut keeps
-// Qt's default context.
-QAction* item(QMenu* menu, const char* name, const QString& caption,
+// The owner is a menu, or a widget that offers its own actions as its context menu. The icon and
+// shortcut are optional; without them the item is caption only. The shortcut keeps Qt's default
+// context.
+QAction* item(QWidget* owner, const char* name, const QString& caption,
               std::optional<Icon> image = std::nullopt, const QKeySequence& shortcut = {}) {
-    auto* action = named(new QAction(caption, menu), name);
+    auto* action = named(new QAction(caption, owner), name);
     if (image)
         action->setIcon(ImageLists::icon(*image));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
-    menu->addAction(action);
+    owner->addAction(action);
     return action;
 }
 
@@ -156,6 +159,53 @@
     QAction* h = item(menu, name, caption);
     h->setEnabled(false);
     return h;
+}
+
+// Adds a command that moves the slider by its page step, as Page Up and Page Down do while it has
+// the focus. Its shortcut works anywhere in the window.
+QAction* volumeStep(QSlider* slider, const char* name, const QString& caption,
+                    QAbstractSlider::SliderAction step, const QKeySequence& shortcut) {
+    QAction* action = item(slider, name, caption, std::nullopt, shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Stays enabled at the ends of the range: a disabled action would let its keys through to
+    // the control that has the focus.
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, step] { slider->triggerAction(step); });
+    return action;
+}
+
+// Adds a command that sets the slider to the given percentage.
+void volumeLevel(QSlider* slider, int level) {
+    const QByteArray name = "Glos" + QByteArray::number(level);
+    QAction* action = item(slider, name.constData(), QString::number(level) + u'%');
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, level] { slider->setValue(level); });
+}
+
+// 0 to 100 percent, starting at 33, with a page step of 10. The slider's actions are its context
+// menu: one step up or down, then the fixed levels.
+QSlider* volumeSlider(QWidget* parent, const char* name) {
+    auto* slider = named(new QSlider(Qt::Horizontal, parent), name);
+    slider->setRange(0, 100);
+    slider->setValue(33);
+    slider->setMinimumWidth(116);
+    slider->setPageStep(10);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* louder = volumeStep(slider, "GlosGlosniej", QStringLiteral("Głośniej"),
+                                       QAbstractSlider::SliderPageStepAdd,
+                                       QKeySequence(Qt::CTRL | Qt::Key_Up));
+    const QAction* quieter = volumeStep(slider, "GlosCiszej", QStringLiteral("Ciszej"),
+                                        QAbstractSlider::SliderPageStepSub,
+                                        QKeySequence(Qt::CTRL | Qt::Key_Down));
+    item(slider, "GlosN1", QString())->setSeparator(true);
+    for (int level : {100, 75, 50, 25})
+        volumeLevel(slider, level);
+    slider->setToolTip(QStringLiteral("Głośność\n") +
+                       withShortcut(louder->text(), louder->shortcut()) + u'\n' +
+                       withShortcut(quieter->text(), quieter->shortcut()));
+    speak(slider, {QStringLiteral("Głośność"),
+                   QStringLiteral("Ustawia głośność; menu podręczne zawiera gotowe poziomy")});
+    return slider;
 }
 
 // The now-playing group has four rows: the scrolling title strip, the label row, the button and
@@ -275,13 +325,8 @@
     left->addWidget(ui.ToolBar1);
     row->addWidget(ui.Panel4);
 
-    // 0 to 100 percent, starting at 33, with a page step of 10. Its stretch of 1 gives it the
-    // row's width between the two toolbars.
-    ui.sb_Glos = named(new QSlider(Qt::Horizontal, ui.Panel2), "sb_Glos");
-    ui.sb_Glos->setRange(0, 100);
-    ui.sb_Glos->setValue(33);
-    ui.sb_Glos->setMinimumWidth(116);
-    ui.sb_Glos->setPageStep(10);
+    // Its stretch of 1 gives it the row's width between the two toolbars.
+    ui.sb_Glos = volumeSlider(ui.Panel2, "sb_Glos");
     row->addWidget(ui.sb_Glos, 1);
 
     ui.ToolBar2 = toolBar(ui.Panel2, "ToolBar2");
